The progress bar's resize tests leave parts of the rule unpinned. Each exact-twips case lays out a fresh bar for one requested width, so nothing there checks a bar that shrinks from a wide layout and grows back. On the pixel host, only the height, the width and the body's width are checked, so a misplaced right end or display would pass. Please cover the full set of layout figures in both situations, plus a width half a twip above the minimum. The comment on halves-to-even rounding also gives results that contradict its own cases, and it should be right.

The parameterised test builds an ExactTwipsHost, attaches a bar, sets the height to 1000, sets one width and then compares the figures of a ResizeCase. ExactTwipsHost starts at width 0, so setHeight(1000) already runs the resize rule, and that rule brings the width up to 650. Every case therefore starts from the minimum layout and either stays there or grows. A bar that goes from 5535 down to the minimum never occurs on this host, although that is where a stale layer position would show.

The pixel host test does shrink a bar, from 5535 to a requested 100. It then checks only that the host is 645 wide and that ImgBarBackMid is 70 wide. If ImgBarBackRight stayed at 5200, or if ImgBase kept its width of 5515, that test would still pass. The height loop has the same weakness: it checks that the height returns to 255, but not that the horizontal layout survives the extra resize notifications.

The checks I need already exist inside the parameterised test, so I want them callable from other tests. I turn that block into a function, expectLayout, which takes the host, the bar and a ResizeCase. The first parameter is a const host::ControlHost&, because ExactTwipsHost and the FakeControlHost inside PlacedBar both derive from it, and the checks only read the width and height. The parameterised test keeps its setup and calls the function at the end, so its cases are compared as before.

I could instead add a few single expectations to the pixel test and write another list for the shrinking bar. That would give three partial copies of the same figures, and a later change to the rule would have to be repeated in each. I could also compute the expected figures from the width, but then the test would restate the rule's arithmetic and could share its mistakes. Literal figures in ResizeCase remain easier to trust. Since the 5535 figures are now needed in several tests, I name them MainWindowBar.

Calling one function from loops makes a failure harder to place, because the reported line is the same for each width. A SCOPED_TRACE with the requested width inside expectLayout solves that. In the height loop the requested width is always 5535, so the height check keeps its own message with the height, and it runs just before the layout check.

For the shrinking bar, one exact host goes through 5535, 0, 3000 and 5535 again. The request of 0 must give the minimum: width 650, inner width 575, the right end at 315, display width 630 and buffer width 325. The request of 3000 gives inner width 2925, the right end at 2665, display width 2980 and buffer width 1500. Returning to 5535 must reproduce exactly the figures of the first step. I expect the rule to compute these from the current width alone, since the existing figures all follow the same offsets.

On the pixel host, a request of 100 ends at 645, because 650 twips are 43.3 pixels and 43 of them are kept. The present lines accept any position of the right end there. The new check wants inner width 570, the body from 240 to 310, the right end at 310, display width 625 and buffer width 322.5. The body width of 70 already asserted there agrees with the 645 that is read back; a layout based on 650 would give 75. I keep the two existing assertions, since they state the pixel rounding directly.

The lower bound is tested at 650 and below, but the closest case above it is 737.5. A width of 650.5 closes that gap. It must be kept, not clamped, and its inner width of 575.5 rounds to 576, so the body ends at 316, the display is 630.5 wide and the buffer is 325.25 wide. A comparison that rounded the width before testing the minimum could lose the half twip, and this case would reveal it.

The rounding comment says that 662.5 and 663.5 both become 588, while the cases directly below it expect 662 and 664. The cases are right for halves to even, so only the comment needs correcting. All changes stay within the tests, and no existing assertion is weakened. The remaining assumption is that the rule reads the host's width back after applying the minimum, which the present value of 70 strongly suggests.

@@ -16,15 +16,13 @@
     double bufferOuterWidth;    // picTemp
 };
 
-class BarResizeRule : public ::testing::TestWithParam<ResizeCase> {};
+// The main window's bar: body 240..5200, right end 5200..5515, display 15..5530.
+constexpr ResizeCase MainWindowBar{5535, 5535, 5460, 240, 5200, 5200, 5515, 2767.5};
 
-TEST_P(BarResizeRule, LaysOutTheTrackFromTheWidth) {
-    const ResizeCase& c = GetParam();
-    ExactTwipsHost host;
-    progress_bar::VistaProgress bar(host);
-    host.attachExact(bar);
-    host.setHeight(1000);
-    host.setWidth(c.requestedWidth);
+// Checks the figures of `c` on a bar that was given its requested width, on any host.
+void expectLayout(const host::ControlHost& host, const progress_bar::VistaProgress& bar,
+                  const ResizeCase& c) {
+    SCOPED_TRACE(::testing::Message() << "requested width " << c.requestedWidth);
 
     const auto& layers = bar.layers();
     EXPECT_EQ(host.width(), c.width);
@@ -40,30 +38,59 @@
                     static_cast<float>(c.bufferOuterWidth));
 }
 
+class BarResizeRule : public ::testing::TestWithParam<ResizeCase> {};
+
+TEST_P(BarResizeRule, LaysOutTheTrackFromTheWidth) {
+    const ResizeCase& c = GetParam();
+    ExactTwipsHost host;
+    progress_bar::VistaProgress bar(host);
+    host.attachExact(bar);
+    host.setHeight(1000);
+    host.setWidth(c.requestedWidth);
+    expectLayout(host, bar, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Widths, BarResizeRule,
     ::testing::Values(
-        // The main window's bar: body 240..5200, right end 5200..5515, display 15..5530.
-        ResizeCase{5535, 5535, 5460, 240, 5200, 5200, 5515, 2767.5},
+        MainWindowBar,
         // The minimum: a body 75 wide, the right end 315..630.
         ResizeCase{650, 650, 575, 240, 315, 315, 630, 325},
         // Anything narrower becomes the minimum.
         ResizeCase{649.5, 650, 575, 240, 315, 315, 630, 325},
         ResizeCase{0, 650, 575, 240, 315, 315, 630, 325},
-        // Inner width = Width - 75 rounded halves to even: 662.5 -> 588, 663.5 -> 588.
+        // Half a twip above the minimum is kept; its inner width, 575.5, rounds to 576.
+        ResizeCase{650.5, 650.5, 576, 240, 316, 316, 630.5, 325.25},
+        // Inner width = Width - 75 rounded halves to even: 662.5 -> 662, 663.5 -> 664.
         ResizeCase{737.5, 737.5, 662, 240, 402, 402, 717.5, 368.75},
         ResizeCase{738.5, 738.5, 664, 240, 404, 404, 718.5, 369.25}));
+
+TEST(BarResizeRuleOnOneBar, LaysOutAgainWhenTheWidthShrinksAndGrows) {
+    ExactTwipsHost host;
+    progress_bar::VistaProgress bar(host);
+    host.attachExact(bar);
+    // Down to the minimum, part of the way up, and back to the first layout.
+    for (const ResizeCase& c : {MainWindowBar, ResizeCase{0, 650, 575, 240, 315, 315, 630, 325},
+                                ResizeCase{3000, 3000, 2925, 240, 2665, 2665, 2980, 1500},
+                                MainWindowBar}) {
+        host.setWidth(c.requestedWidth);
+        expectLayout(host, bar, c);
+    }
+}
 
 TEST(BarResizeRuleOnAPixelHost, KeepsTheHeightAndTheNearestWholePixelMinimum) {
     PlacedBar placed(5535);
     for (double height : {0.0, 15.0, 255.0, 3015.0}) {
         placed.host.setHeight(height);
         EXPECT_EQ(placed.host.height(), 255) << height;
+        expectLayout(placed.host, placed.bar, MainWindowBar);
     }
     // 650 twips are 43.3 pixels; the window keeps 43 of them.
     placed.host.setWidth(100);
     EXPECT_EQ(placed.host.width(), 645);
     EXPECT_EQ(placed.bar.layers().ImgBarBackMid.width(), 70);
+    // The layout follows the 645 twips that the window keeps, not the 650 asked for.
+    expectLayout(placed.host, placed.bar, ResizeCase{100, 645, 570, 240, 310, 310, 625, 322.5});
 }
 
 TEST(BarPictureBuffer, DrawingSurfaceIsTheOuterSizeLessASunkenFrameOfTwoPixels) {
